The pair test for duplicate files is spelled out three times in the grouping code: once to decide whether a file can pair at all, once to hash it and once to compare it. Nothing but a comment keeps the three in step, and if they drift apart, equal files silently stop being found as duplicates. State each sub-test once, so that all three follow from the same statement, and have the build fail if Filename, Property and Tag stop contributing 1, 3 and 2 sub-tests. Groups must come out exactly as they do today, including when no criterion is checked.

`PairValues` turns the checked criteria into three flags, `m_name`, `m_properties` and `m_tag`, and each of its three functions interprets those flags for itself. `comparable` knows that Tag involves Title and Artist. `hash` has its own list of fields for each flag, and `equal` has another. The knowledge of which field belongs to which criterion therefore exists in three forms that only look alike because someone kept them alike.

The dangerous pair is `hash` and `equal`. Rows are sorted by hash, and only a run of equal hashes is then split by real equality, so two records that `equal` would accept are never compared if their hashes differ. The comment inside `equal` says exactly this: it must test the same fields with the same folding as `hash`. That is a rule the compiler could largely enforce through the structure of the code, but today a reader has to enforce it.

A mistake here would be quiet. Suppose someone makes Duration more lenient in `equal` and forgets that `hash` still hashes the stored text. Nothing crashes, and most duplicates still appear, because most equal durations are stored the same way. The pairs that the new rule was meant to catch simply stay missing. The opposite mistake, a field that is compared but not hashed, only makes the runs longer, so it costs time without losing a pair.

I want one table, `comparedFields`, with a row for each sub-test. A row holds the criterion that brings the sub-test in, the field, the way its texts match, and what an empty text means. `PairValues` then keeps the rows whose criterion is checked, and its three functions walk those rows. Adding a field or changing its folding becomes a change to one row.

The way texts match deserves its own small type. If a row carried only a flag for case, `hash` and `equal` would each have to branch on it, and the two branches could drift just as the field lists can. `TextMatch` instead holds a hash function and an equality function together. `ignoringCase` pairs `upperHash` with `upperEqual`, and `asStored` pairs two new one-line functions, `storedHash` and `storedEqual`. A row cannot pick the hash of one and the equality of the other without somebody building such a pair deliberately.

One obligation remains that the structure cannot discharge: inside a pair, the hash must agree for any two texts that the equality accepts. For the stored texts this is evident, since equal strings have the same units. For the upper-cased texts it rests on `upperHash` and `upperEqual` themselves, which I leave as they are. I say so in the comment on `upperEqual`, because that is where a future change to the folding would probably start.

I considered deriving a combined key string for each record and using it for both hashing and comparing. That would also give a single definition, but it would build a new string for every row, while the comments on `upperHash` and `upperEqual` show that avoiding such strings for ASCII texts is intended. The table keeps those functions in use and allocates only one short vector for each `PairValues`, which is negligible. The price is an indirect call per field, which I expect to be small beside reading the texts.

The criterion is stored in the row as a pointer to a member of `DuplicateCriteria`, so the constructor can evaluate the same condition as now, a box equal to 1, for each row. Any other value leaves the criterion out, as the three flags do today. The alternative of three separate tables would bring back the branching on criteria that I am trying to remove.

The order of the rows matters for keeping the hash values. The present code mixes Filename first, then Duration, Frequency and Bitrate, then Title and Artist, and the table lists them in that order. The mixing expression with its multiplier and shift stays the same, so every record gets the same 64-bit value as before. That keeps the sort order and therefore also the numbers that `groupOf` returns, although the search probably only needs them to be consistent within one run.

Take a search with only `Check15` set and the names "Song.mp3" and "SONG.MP3". At present `hash` starts at 0 and mixes in `upperHash` of the name, which is the same for both, and `equal` accepts them through `upperEqual`. Under the table, one row survives the constructor, the loop mixes the same value once, and `ignoringCase.equal` accepts the same pair. Both versions put the two rows in one group.

With only `Check16` set, take two files with Duration "180" and Frequency "44100", one with Bitrate "128" and the other with "192". Today `same(Field::Bitrate)` is false, so `equal` rejects them. With the table the third Property row calls `storedEqual` on "128" and "192" and `std::all_of` gives false. If `Check17` is set and a record has Title "Hello" but an empty Artist, `comparable` is false in both versions, because the Artist row is marked `EmptyText::PairsWithNone`.

Two edge cases need care. With no criterion checked, the present `hash` returns 0 for every record, `comparable` is true and `equal` is true, so every two records match. With no rows kept, the loop leaves the hash at 0, and `std::none_of` and `std::all_of` are both true on an empty range, so this holds as well. The other case is an empty Filename or property text, which does not exclude a record today, so those rows are marked `EmptyText::Pairs`.

A table has a weakness of its own: a row can be dropped or given the wrong criterion without any syntax error. `DuplicateCriteria::CompareMode` is documented as counting 1 sub-test for Filename, 3 for Property and 2 for Tag, so I can check the table against those numbers at compile time. A `constexpr` count per criterion and three assertions do this at no run-time cost. They would not notice a wrong field in a row, so tests are still needed for that.

The tests should pin the behaviour through `PairGroups`, since everything I touch is internal to this file. For each criterion there should be a pair that differs in exactly one of its fields and is kept apart, and a pair that matches and is grouped. A name with "ß" against one with "ss" covers the folding that changes the length of a text. An empty Title and an empty Artist under `Check17`, and a search with nothing checked, cover the remaining rules. All of these should hold both before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Groups the searched rows whose checked criteria match exactly: the file name, title and artist
- * ignoring case, and duration, frequency and bitrate as stored. `PairGroups` hashes each
- * comparable row, sorts by hash, and splits every run of equal hashes into groups by real
- * equality, dropping groups of one. Results are kept flat: member rows in `m_members`, group
+ * ignoring case, and duration, frequency and bitrate as stored. The table `comparedFields` is the
+ * one place that says which criterion checks which field, how the field's texts match and whether
+ * an empty text keeps a file out; `PairValues` hashes and compares records by it. `PairGroups`
+ * hashes each comparable row, sorts by hash, and splits every run of equal hashes into groups by
+ * real equality, dropping groups of one. Results are kept flat: member rows in `m_members`, group
  * bounds in `m_offsets`, and each row's group (or -1) in `m_rowGroup`. Rows are numbered from 1
  * and reach their records through `SearchedRows`, which reads either a list or the master rows
  * directly.
@@ -59,6 +61,18 @@
     return hash;
 }
 
+/// Hash of a text as stored, without case folding.
+quint64 storedHash(const QString& text)
+{
+    return hashUnits(text, false);
+}
+
+/// Whether two texts are the same as stored; goes with `storedHash`.
+bool storedEqual(const QString& a, const QString& b)
+{
+    return a == b;
+}
+
 /// Hash of the upper case of a text. For ASCII texts (nearly all) it is computed on the
 /// fly; only other texts are upper-cased, so that "ß" and "ss" still hash alike.
 quint64 upperHash(const QString& text)
@@ -66,7 +80,8 @@
     return isAscii(text) ? hashUnits(text, true) : hashUnits(text.toUpper(), false);
 }
 
-/// `a.toUpper() == b.toUpper()`, without building either for ASCII texts.
+/// `a.toUpper() == b.toUpper()`, without building either for ASCII texts. Texts equal here
+/// must hash alike under `upperHash`, so the folding of the two changes only together.
 bool upperEqual(const QString& a, const QString& b)
 {
     // A non-ASCII text takes Qt's full upper case, whose length can differ from the original, so
@@ -82,55 +97,101 @@
     return true;
 }
 
-/// The pair test of the checked criteria as a hash and an equality.
+/// A way for two texts to match: an equality, and a hash that is the same for any two texts
+/// the equality accepts. A field takes both together, so they cannot be mixed up.
+struct TextMatch
+{
+    quint64 (*hash)(const QString& text);
+    bool (*equal)(const QString& a, const QString& b);
+};
+constexpr TextMatch asStored{storedHash, storedEqual};
+constexpr TextMatch ignoringCase{upperHash, upperEqual};
+
+/// What an empty text in a compared field means for its file.
+enum class EmptyText {
+    Pairs,         // it matches another empty text
+    PairsWithNone, // the file passes against no file
+};
+
+/// One sub-test of the pair test.
+struct ComparedField
+{
+    int DuplicateCriteria::*check; // the box that brings the sub-test in when checked
+    Field field;
+    TextMatch match;
+    EmptyText emptyText;
+};
+
+/// Every sub-test, in the order in which the fields are hashed and compared.
+constexpr ComparedField comparedFields[] = {
+    {&DuplicateCriteria::Check15, Field::Filename, ignoringCase, EmptyText::Pairs},
+    {&DuplicateCriteria::Check16, Field::Duration, asStored, EmptyText::Pairs},
+    {&DuplicateCriteria::Check16, Field::Frequency, asStored, EmptyText::Pairs},
+    {&DuplicateCriteria::Check16, Field::Bitrate, asStored, EmptyText::Pairs},
+    {&DuplicateCriteria::Check17, Field::Title, ignoringCase, EmptyText::PairsWithNone},
+    {&DuplicateCriteria::Check17, Field::Artist, ignoringCase, EmptyText::PairsWithNone},
+};
+
+/// The number of sub-tests a criterion brings in.
+constexpr int subTests(int DuplicateCriteria::*check)
+{
+    int count = 0;
+    for (const ComparedField& compared : comparedFields) {
+        if (compared.check == check)
+            ++count;
+    }
+    return count;
+}
+
+// `DuplicateCriteria::CompareMode` counts the sub-tests of the criteria by these numbers.
+static_assert(subTests(&DuplicateCriteria::Check15) == 1, "Filename is one sub-test");
+static_assert(subTests(&DuplicateCriteria::Check16) == 3, "Property is three sub-tests");
+static_assert(subTests(&DuplicateCriteria::Check17) == 2, "Tag is two sub-tests");
+
+/// The pair test of the checked criteria as a hash and an equality, both read from
+/// `comparedFields`. With nothing checked, any two records are equal.
 class PairValues
 {
 public:
     explicit PairValues(const DuplicateCriteria& criteria)
-        : m_name(criteria.Check15 == 1), m_properties(criteria.Check16 == 1), m_tag(criteria.Check17 == 1)
-    {}
+    {
+        for (const ComparedField& compared : comparedFields) {
+            if (criteria.*(compared.check) == 1)
+                m_checked.push_back(compared);
+        }
+    }
 
     /// With Tag checked, a file without a Title or an Artist passes against no file.
     bool comparable(const FileRecord& record) const
     {
-        return !m_tag || (!record.value(Field::Title).isEmpty() && !record.value(Field::Artist).isEmpty());
+        return std::none_of(m_checked.begin(), m_checked.end(), [&record](const ComparedField& compared) {
+            return compared.emptyText == EmptyText::PairsWithNone && record.value(compared.field).isEmpty();
+        });
     }
 
     quint64 hash(const FileRecord& record) const
     {
         quint64 hash = 0;
-        // Each field's hash is mixed into the running value in a fixed order, so records equal
-        // under `equal` always hash alike.
-        const auto add = [&hash](quint64 value) { hash = (hash ^ value) * 0x9E3779B97F4A7C15ull + (hash >> 29); };
-        if (m_name)
-            add(upperHash(record.value(Field::Filename)));
-        if (m_properties) {
-            // The properties are compared exactly in `equal`, so they are hashed without case
-            // folding.
-            add(hashUnits(record.value(Field::Duration), false));
-            add(hashUnits(record.value(Field::Frequency), false));
-            add(hashUnits(record.value(Field::Bitrate), false));
-        }
-        if (m_tag) {
-            add(upperHash(record.value(Field::Title)));
-            add(upperHash(record.value(Field::Artist)));
+        // Each field's hash is mixed into the running value in table order, and a match hashes
+        // alike whatever it holds equal, so records equal under `equal` always hash alike.
+        for (const ComparedField& compared : m_checked) {
+            const quint64 value = compared.match.hash(record.value(compared.field));
+            hash = (hash ^ value) * 0x9E3779B97F4A7C15ull + (hash >> 29);
         }
         return hash;
     }
 
     bool equal(const FileRecord& a, const FileRecord& b) const
     {
-        const auto same = [&a, &b](Field field) { return a.value(field) == b.value(field); };
-        // This must test the same fields with the same folding as `hash`; otherwise equal records
-        // could fall into different hash runs and never pair.
-        return (!m_name || upperEqual(a.value(Field::Filename), b.value(Field::Filename))) &&
-               (!m_properties || (same(Field::Duration) && same(Field::Frequency) && same(Field::Bitrate))) &&
-               (!m_tag || (upperEqual(a.value(Field::Title), b.value(Field::Title)) &&
-                           upperEqual(a.value(Field::Artist), b.value(Field::Artist))));
+        // The fields and matches are those of `hash`; otherwise equal records could fall into
+        // different hash runs and never pair.
+        return std::all_of(m_checked.begin(), m_checked.end(), [&a, &b](const ComparedField& compared) {
+            return compared.match.equal(a.value(compared.field), b.value(compared.field));
+        });
     }
 
 private:
-    bool m_name, m_properties, m_tag;
+    std::vector<ComparedField> m_checked; // the sub-tests of the checked criteria, in table order
 };
 
 } // namespace
